The polling tests only ever use languages that consist of a single job, chunk 1 of 1. Large languages are split into several jobs, and each of those jobs settles by itself, so mistakes that mix up the chunks of one language would go unnoticed. Please cover polling for languages with several chunks: chunks that settle at different times or in different ways, the order in which many chunks are asked for, the idle limit, a single reply that concerns only some chunks, and the closing counts. The existing checks must stay as strict as they are.

The fixture's `Confirmed` makes one job for each language and stores it under `{language, 1, 1}`, and its own comment says that each language is a single job, chunk 1 of 1. A test that gets its jobs from this helper therefore cannot see what polling does when two jobs share a language. That case is real, because a job stands for one chunk of one language, and job creation packs a language's strings into chunks of at most 400 entries.

The risk lies in the key. `TranslationJobKey` consists of a language, a chunk index and a chunk total, and all the per-job state of polling is keyed by it. If some step compared or stored only the language, a job table with one job per language would behave exactly as it does with the full key. Only a table in which a language occurs more than once can tell the two apart.

The reporter lambda in the reply-list test has the same blind spot. It records `key.language`, the status and the text. If chunk 1 of 2 and chunk 2 of 2 of "de" both complete, it records "de completed " twice, and the test cannot say which chunk was reported or whether one chunk was reported twice. With `key.Label()` the two entries become "de (chunk 1/2) completed " and "de (chunk 2/2) completed ". For a key such as `{"fr", 1, 1}` the label is the bare language, so the existing expectation "fr failed job no longer exists on the server" keeps its exact text.

I give `Confirmed` a second parameter, `chunks`, with a default of 1. An inner loop creates and confirms that many jobs and stores them under `{language, chunk, chunks}`. With the default, `Confirmed({"de"})` still gives one job under `{"de", 1, 1}`, so the present calls need no change. `Confirmed({"de"}, 3)` gives three jobs under `{"de", 1, 3}`, `{"de", 2, 3}` and `{"de", 3, 3}`. The string key in each request now carries the chunk number, because real chunks of one language hold different strings. The single-job case therefore sends "k1" instead of "k", which has no bearing on job statuses.

A separate helper for chunked jobs would be the other choice, but it would repeat the create, confirm and clear steps of `Confirmed` for the sake of one loop. The recording lambda, on the other hand, is worth sharing, since three tests need it. I move it into the fixture as `RecordInto`, which takes the vector to fill, and the reply-list test uses it too. That way there is one format for recorded reports instead of two that differ in how they name a job.

The first new test covers the whole loop. It makes two chunks each of "fr" and "de" and keeps them processing until the wake callback settles them. Chunk 2 of "de" completes at 5 s, chunk 1 of "de" fails at 10 s, and both chunks of "fr" complete at 15 s. The reports must then name the second chunk of "de" before the first, which a language-level settlement could not produce. The loop ends at 15 s with three jobs completed, one failed and none pending.

The same test also reads the status requests. The first one must carry four ids, the second three and the third two, because a settled chunk is no longer asked for while its sibling still is. If settling one chunk dropped the whole language, the second request would carry only two ids. I call `DoPollJobsWithReporter` directly here, since the reporter is how the test learns which chunk settled in which pass.

Order matters once a language has ten or more chunks. The chunk index is an `int`, so key order is number order, and 2 comes before 10. If keys were ever ordered by a text form, "10" would come before "2". A table with 250 chunks of "de" under ids "gone-1" to "gone-250" makes this visible: the second id in the first request must be "gone-2" and the tenth must be "gone-10". In text order the second id would be "gone-10".

The 250 chunks also put the batch limit of 200 in the middle of a language. The first request has to end with "gone-200", and the second has to begin with "gone-201" and carry 50 ids. Since the service does not know these ids, every job fails in that first pass, the wait ends at 5 s and the error text is "All translations failed". The ids are deliberately not zero-padded, because padding would make text order and number order agree and so hide the fault the test looks for.

The idle limit is meant to restart whenever a job settles, and a chunk is a job. With a one-minute interval, a 30-minute limit and three chunks of "de", the new test completes chunk 1 at 10 minutes and chunk 3 at 35 minutes. The second time lies beyond the first 30 minutes, so it is only reached if the first settled chunk moved the limit to 40 minutes. After 35 minutes nothing settles, so the wait must end at 65 minutes with `{"de", 2, 3}` pending. If the limit waited for the whole language, polling would stop at 30 minutes. The closing text must say 2 of 3 jobs, which a count by language would get wrong.

For a single pass I use a canned reply, as the reply-list test does. Chunk 1 is completed, chunk 2 is listed under `not_found`, and chunk 3 is still processing. Each chunk of the same language must land in a different place: one in `completed`, one in `failed` and one in `pending`. I keep the completed entry before the missing one in both key order and reply order, so that the test does not depend on which of the two orders decides the sequence of reports.

The closing block gets one more case, in which "de" has one completed and one failed chunk. `FinalizePollResult` fails only when no job completed, so this outcome must succeed and the text must contain "1 translation(s) completed, 1 failed." It pins down that a language can appear on both sides of the count. I compare with `HasSubstr`, because the blank line before the sentence is already checked by the cases above it.

One thing I leave out on purpose is the exact printed progress line of a chunk. It probably uses `Label()`, but that still has to be checked in the polling code, and a test should not rest on a guess. The recorded reports take the label from the key itself, so their expected texts follow from the key's own definition and identify the chunk just as precisely.

None of this asks for a change in the polling code, as these are properties that its interface already promises. The existing expectations keep their values, and the single-job tests keep their keys. The comments on `Confirmed` and at the top of the test describe the fixture, so they now have to say that a language can have several jobs.

@@ -1,7 +1,8 @@
 /*
  * Runs the polling code against a fake service and a fake clock, and checks the printed text, the
  * requests sent and the exact time that passed. The fixture sets the interval and idle limit,
- * creates jobs through the client and lets a test act at a chosen moment through a wake callback.
+ * creates jobs through the client, one or several per language, and lets a test act at a chosen
+ * moment through a wake callback.
  * Some tests run the whole wait; others call a single pass, the bare loop or the closing block
  * with state built by hand. Since waiting moves the clock, elapsed times are compared for
  * equality.
@@ -45,17 +46,28 @@
   nanoseconds Elapsed() { return t_.clock.Elapsed() - base_; }
   void Restart() { base_ = t_.clock.Elapsed(); }
 
-  // Creates and confirms one job per language.
-  JobTable Confirmed(const std::vector<std::string>& languages) {
+  // A reporter that adds "<label> <status> <failure>" to `reported` for every job that settles.
+  // The label names the chunk when a language has several and is the bare language otherwise.
+  static PollReporter RecordInto(std::vector<std::string>& reported) {
+    return [&reported](const TranslationJobKey& key, std::string_view status,
+                       std::string_view failure) {
+      reported.push_back(key.Label() + " " + std::string(status) + " " + std::string(failure));
+    };
+  }
+
+  // Creates and confirms `chunks` jobs per language, each holding a string of its own.
+  JobTable Confirmed(const std::vector<std::string>& languages, int chunks = 1) {
     JobTable jobs;
     for (const std::string& language : languages) {
-      auto created =
-          client_->CreateTranslationJob(ctx_, testing::JobRequest(language, {{"k", "v"}}));
-      // A non-fatal check, because gtest's ASSERT macros work only in functions that return void.
-      EXPECT_TRUE(created);
-      EXPECT_TRUE(client_->ConfirmTranslationJob(ctx_, created->job_id));
-      // Each language is a single job here, chunk 1 of 1.
-      jobs[{language, 1, 1}] = *created;
+      for (int chunk = 1; chunk <= chunks; ++chunk) {
+        auto created = client_->CreateTranslationJob(
+            ctx_, testing::JobRequest(language, {{"k" + std::to_string(chunk), "v"}}));
+        // A non-fatal check, because gtest's ASSERT macros work only in functions that return
+        // void.
+        EXPECT_TRUE(created);
+        EXPECT_TRUE(client_->ConfirmTranslationJob(ctx_, created->job_id));
+        jobs[{language, chunk, chunks}] = *created;
+      }
     }
     // Drops the create and confirm requests, so the log a test reads afterwards starts with
     // polling.
@@ -107,6 +119,39 @@
   EXPECT_EQ(StatusRequests(), 2u);
 }
 
+TEST_F(PollTest, ChunksOfOneLanguageSettleSeparately) {
+  velkorin::testing::FakeJobs jobs_cfg;
+  // No job settles by itself; the wake callback settles them.
+  jobs_cfg.processing_polls = 1000000;
+  service_.SetJobs(jobs_cfg);
+  JobTable jobs = Confirmed({"fr", "de"}, 2);
+  on_wake_ = [&](nanoseconds t) {
+    // The second chunk of "de" settles a pass before the first, and the two end differently.
+    if (t == seconds(5)) service_.CompleteJob(jobs.at({"de", 2, 2}).job_id);
+    if (t == seconds(10)) service_.FailJob(jobs.at({"de", 1, 2}).job_id);
+    if (t == seconds(15)) {
+      service_.CompleteJob(jobs.at({"fr", 1, 2}).job_id);
+      service_.CompleteJob(jobs.at({"fr", 2, 2}).job_id);
+    }
+  };
+
+  std::vector<std::string> reported;
+  PollOutcome outcome = DoPollJobsWithReporter(run_, *client_, jobs, RecordInto(reported));
+  EXPECT_THAT(reported,
+              ElementsAre("de (chunk 2/2) completed ", "de (chunk 1/2) failed translation failed",
+                          "fr (chunk 1/2) completed ", "fr (chunk 2/2) completed "));
+  EXPECT_EQ(outcome.completed.size(), 3u);
+  EXPECT_EQ(outcome.failed.at({"de", 1, 2}), "translation failed");
+  EXPECT_TRUE(outcome.pending.empty());
+  EXPECT_EQ(Elapsed(), seconds(15));
+  // A settled chunk is not asked for again, while its sibling still is.
+  auto requests = service_.RequestsTo("GET", "/api/v1/translate/jobs/status");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].QueryValues("ids[]").size(), 4u);
+  EXPECT_EQ(requests[1].QueryValues("ids[]").size(), 3u);
+  EXPECT_EQ(requests[2].QueryValues("ids[]").size(), 2u);
+}
+
 TEST_F(PollTest, BatchesOf200AndARateLimitedPause) {
   JobTable jobs;
   for (int i = 0; i < 450; ++i) {
@@ -140,6 +185,30 @@
                                     "server\n"));
 }
 
+TEST_F(PollTest, ManyChunksAreAskedForInNumberOrder) {
+  JobTable jobs;
+  // Without zero padding, text order would put chunk 10 before chunk 2.
+  for (int chunk = 1; chunk <= 250; ++chunk) {
+    jobs[{"de", chunk, 250}].job_id = "gone-" + std::to_string(chunk);
+  }
+
+  auto outcome = PollJobsUntilComplete(run_, *client_, jobs);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().Text(), "All translations failed");
+  EXPECT_EQ(Elapsed(), seconds(5));
+  auto requests = service_.RequestsTo("GET", "/api/v1/translate/jobs/status");
+  ASSERT_EQ(requests.size(), 2u);
+  // The batch limit falls inside the language, between chunks 200 and 201.
+  const std::vector<std::string> first = requests[0].QueryValues("ids[]");
+  const std::vector<std::string> second = requests[1].QueryValues("ids[]");
+  ASSERT_EQ(first.size(), 200u);
+  ASSERT_EQ(second.size(), 50u);
+  EXPECT_EQ(first[1], "gone-2");
+  EXPECT_EQ(first[9], "gone-10");
+  EXPECT_EQ(first.back(), "gone-200");
+  EXPECT_EQ(second.front(), "gone-201");
+}
+
 TEST_F(PollTest, IdleLimitRestartsWhenAJobSettles) {
   run_.waits.poll_interval = minutes(1);
   run_.waits.poll_idle_timeout = minutes(30);
@@ -178,6 +247,29 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Text(), "Polling timed out before any translations completed");
   EXPECT_EQ(Elapsed(), minutes(30));
+}
+
+TEST_F(PollTest, IdleLimitRestartsWithEachSettledChunk) {
+  run_.waits.poll_interval = minutes(1);
+  velkorin::testing::FakeJobs jobs_cfg;
+  jobs_cfg.processing_polls = 1000000;
+  service_.SetJobs(jobs_cfg);
+  JobTable jobs = Confirmed({"de"}, 3);
+  on_wake_ = [&](nanoseconds t) {
+    // 35 minutes is reached only because the chunk settled at 10 moved the limit to 40. The limit
+    // then moves to 35 + 30 = 65 minutes.
+    if (t == minutes(10)) service_.CompleteJob(jobs.at({"de", 1, 3}).job_id);
+    if (t == minutes(35)) service_.CompleteJob(jobs.at({"de", 3, 3}).job_id);
+  };
+
+  auto outcome = PollJobsUntilComplete(run_, *client_, jobs);
+  ASSERT_TRUE(outcome) << outcome.error().Text();
+  EXPECT_TRUE(outcome->timed_out);
+  EXPECT_EQ(Elapsed(), minutes(65));
+  EXPECT_EQ(outcome->completed.size(), 2u);
+  EXPECT_EQ(outcome->pending.at({"de", 2, 3}), "");
+  EXPECT_THAT(out_.str(), HasSubstr("Polling timed out. 2 of 3 job(s) completed, 1 still "
+                                    "pending.\n"));
 }
 
 TEST_F(PollTest, ReplyListsAreAppliedToPendingJobsOnly) {
@@ -199,11 +291,7 @@
   PollState state;
   for (const auto& [key, job] : jobs) state.pending[key] = job.job_id;
   std::vector<std::string> reported;
-  const bool progressed = PollPendingOnce(
-      run_, *client_, jobs, state,
-      [&](const TranslationJobKey& key, std::string_view status, std::string_view text) {
-        reported.push_back(key.language + " " + std::string(status) + " " + std::string(text));
-      });
+  const bool progressed = PollPendingOnce(run_, *client_, jobs, state, RecordInto(reported));
   EXPECT_TRUE(progressed);
   // The later "failed" entry for "a" and the entry for "zz" leave no trace: the first job has
   // already settled and the second id belongs to no pending job.
@@ -223,6 +311,31 @@
   EXPECT_FALSE(PollPendingOnce(run_, *client_, jobs, state, nullptr));
   EXPECT_FALSE(state.next_poll_time);
   EXPECT_FALSE(state.last_errors.at({"it", 1, 1}).empty());
+}
+
+TEST_F(PollTest, OneReplySplitsTheChunksOfALanguage) {
+  JobTable jobs;
+  jobs[{"de", 1, 3}].job_id = "a";
+  jobs[{"de", 2, 3}].job_id = "b";
+  jobs[{"de", 3, 3}].job_id = "c";
+  service_.FailNext("GET", "/api/v1/translate/jobs/status", 200,
+                    R"({"statuses":[{"job_id":"a","status":"completed"},
+                                    {"job_id":"c","status":"processing"}],
+                        "not_found":["b"],"invalid_ids":[]})");
+  PollState state;
+  for (const auto& [key, job] : jobs) state.pending[key] = job.job_id;
+  std::vector<std::string> reported;
+  EXPECT_TRUE(PollPendingOnce(run_, *client_, jobs, state, RecordInto(reported)));
+  EXPECT_THAT(reported,
+              ElementsAre("de (chunk 1/3) completed ",
+                          "de (chunk 2/3) failed job no longer exists on the server"));
+  // The three chunks share a language and still end up in three different places.
+  EXPECT_EQ(state.completed.size(), 1u);
+  EXPECT_TRUE(state.completed.contains({"de", 1, 3}));
+  EXPECT_EQ(state.failed.size(), 1u);
+  EXPECT_TRUE(state.failed.contains({"de", 2, 3}));
+  EXPECT_EQ(state.pending.size(), 1u);
+  EXPECT_TRUE(state.pending.contains({"de", 3, 3}));
 }
 
 TEST_F(PollTest, CancelledContextEndsTheWait) {
@@ -270,6 +383,14 @@
   // Without job lines and without a time-out, only the closing line is left.
   EXPECT_TRUE(FinalizePollResult(run_, all, 1, false, false));
   EXPECT_EQ(out_.str(), "\nAll 1 translation(s) completed successfully.\n");
+
+  out_.str("");
+  PollOutcome split;
+  split.completed[{"de", 1, 2}];
+  split.failed[{"de", 2, 2}] = "boom";
+  // One language counts on both sides when its chunks end differently.
+  EXPECT_TRUE(FinalizePollResult(run_, split, 2, false, false));
+  EXPECT_THAT(out_.str(), HasSubstr("1 translation(s) completed, 1 failed.\n"));
   // An id in no catalog falls back to a fixed text.
   EXPECT_EQ(PollingFailureMessage("translate.polling.no_such_message"), "unknown error");
 }
